The two semi-join tests over the chain O(a), P(a, k), Q(k, m), W(m) each spell out the same four relations and their attribute names. Describe that chain's schema in one place, so the two tests cannot drift apart. The tested data and checks stay as they are.

Both tests declare a `RelationMaker` and a `Relations`, then fill `operands` with the same four `maker.add` calls: O with `a`, P with `a` and `k`, Q with `k` and `m`, W with `m`. Only the tuples in `o`, `p`, `q` and `w` belong to the individual test. The attribute names decide which operands share a variable, so they are what makes this a chain. If someone renames an attribute in one copy only, that test quietly reduces a different join while its comment still promises the chain.

I put the four calls into a function, `chainOperands`, just above the first test that needs it. It takes the maker and the relations by reference instead of creating them. The operands are pointers to records owned by `relations`, and those records refer to text that the maker keeps, so both objects have to outlive the call to `reduce`. Creating them inside the function would leave dangling pointers, and returning all three together would need a struct that is bulkier than the duplication it replaces. Generating the tuples stays in the tests, because that is where they really differ.

The result is the same operand list. With `o` holding one tuple `v0`, the present lines give `operands[0]` as O over `a` and `operands[2]` as Q over `k` and `m`, and `chainOperands` gives the same. The elements of a braced list are evaluated from left to right, so the relations are still appended in the order O, P, Q, W. `operands` can also become const in both tests, since `reduce` takes it by const reference.

One thing to watch is that the four tuple lists have the same type, so the compiler would not notice two swapped arguments. I keep the parameters in chain order and under the names the tests already use, which makes the calls easy to check. No new test is needed: the existing checks on the reduced operands exercise the function in both places.

@@ -513,6 +513,15 @@
   return result;
 }
 
+// The operands of the chain O(a), P(a, k), Q(k, m), W(m) with these tuples.
+// They point into `relations`, whose text `maker` keeps.
+Operands chainOperands(test::RelationMaker& maker, Relations& relations,
+                       const std::vector<test::Tuple>& o, const std::vector<test::Tuple>& p,
+                       const std::vector<test::Tuple>& q, const std::vector<test::Tuple>& w) {
+  return {&maker.add(relations, "O", {"a"}, o), &maker.add(relations, "P", {"a", "k"}, p),
+          &maker.add(relations, "Q", {"k", "m"}, q), &maker.add(relations, "W", {"m"}, w)};
+}
+
 TEST(Reduction, ASourceHoldingEveryKeyEndsItsSemiJoinEarly) {
   // The chain O(a), P(a, k), Q(k, m), W(m), 20,000 tuples each but O's,
   // with m = k % 10 in Q. Where W holds every m, every source holds every
@@ -530,9 +539,7 @@
     }
     test::RelationMaker maker;
     Relations relations;
-    Operands operands{
-        &maker.add(relations, "O", {"a"}, o), &maker.add(relations, "P", {"a", "k"}, p),
-        &maker.add(relations, "Q", {"k", "m"}, q), &maker.add(relations, "W", {"m"}, w)};
+    const Operands operands = chainOperands(maker, relations, o, p, q, w);
     const Reduced reduced = reduce(operands);
     ASSERT_TRUE(reduced.reduced);
     std::vector<std::uint32_t> pKept, qKept, wKept;
@@ -571,9 +578,7 @@
     }
     test::RelationMaker maker;
     Relations relations;
-    Operands operands{
-        &maker.add(relations, "O", {"a"}, o), &maker.add(relations, "P", {"a", "k"}, p),
-        &maker.add(relations, "Q", {"k", "m"}, q), &maker.add(relations, "W", {"m"}, w)};
+    const Operands operands = chainOperands(maker, relations, o, p, q, w);
     std::vector<std::vector<std::uint32_t>> alive[2];
     JoinStats stats[2];
     for (const unsigned threads : {1u, 2u}) {
